PhPolygonShape::computeSubmergedArea is the kind of query a buoyancy effect makes for every floating shape on every physics step, yet each call on a non-empty polygon allocates heap memory for its per-vertex depths. When the polygon is wholly under water, the call also works out a rotational inertia that is thrown away at once. With many bodies in water this is avoidable cost inside the step. Make the query free of heap allocation and of work whose result is unused. The returned area, the centroid written to c, and the results of computeCentroid must stay exactly as they are.

computeSubmergedArea begins by building a std::vector<double> called depths with one entry per vertex. For any polygon with at least one vertex that is a heap allocation and a matching release on every call, including the calls that return 0 because the shape is above the water. Buoyancy is probably evaluated once per shape per step, so this cost probably recurs for every shape in the water. The arithmetic for a box is a handful of multiplications, so the allocation may well cost more than the geometry.

The stored depths are hardly used. The loop writes each one, compares it with -PhMath::MIN_VALUE and moves on. After the loop, only the depths at the two ends of each crossing edge are read, to form intoLambda and outoLambda. Both ends of such an edge are known while the loop stands on it, provided that the previous depth is remembered. The one edge the loop does not visit is the closing edge from vertex n - 1 to vertex 0, and for that I need the first depth and the last one.

So the vector can become two doubles, firstDepth and lastDepth. I compute vertex 0 before the loop and start the loop at 1, which also removes the i > 0 test from each iteration. This is safe because the function has already returned when n is below 1. When the side changes, I record the index as today and compute the fraction there and then. When diveCount is 1, the missing crossing lies on the closing edge, and its fraction comes from lastDepth and firstDepth.

A fixed-size local array is the obvious alternative. It avoids the allocation for small polygons, but it needs an upper limit on the vertex count or a fallback to the heap, and setAsArray accepts lists of whatever length the caller passes, within a generous limit. Keeping two scalars needs no limit and touches less memory. A buffer reused between calls would introduce shared state into a const query, which I do not want either.

The second waste is in the wholly submerged case, which is the steady state of anything that has sunk. The code calls computeMass with a density of 1, takes mass as the area and center as the centroid, and ignores I. That inertia costs a number of multiplications per vertex in the mass loop. The wet branch only needs an area and a centroid.

computeCentroid already sums the same signed fan, but it discards the area. I therefore move its loop into a file-local helper, areaAndCentroid, which returns the area and writes the centroid, and I call it from both places. That avoids a third copy of the fan, and computeCentroid keeps its clamp of count to the list size before calling the helper. I considered using m_centroid directly in the wet branch, but it is a public member that can be assigned separately from the vertices, and its rounding may differ from the fan's result, so reading it could change what callers get.

The helper must agree with computeMass in the degenerate cases too. For two vertices, computeMass gives the midpoint and a mass of 0. The helper returns 0 and the plain mean for any count below 3, and the mean of two points multiplied by 1.0 / 2 is that same midpoint. A single point gives itself and 0, as before. For three or more points with an area that isDegenerateArea rejects, including one that is not a number, the result is again the mean and 0.

The early return for fewer than three points does not alter computeCentroid. With one point the cross product is 0, and with two points the two cross products are exact opposites, so the present loop ends at an area of 0 and falls back to averageOf anyway. A count of zero or less also goes to averageOf, which returns a zero vector for it.

I want results that are identical and not merely close, so I keep the order of summation and the form of each product. The fan still starts at index 0 and wraps at the end, and the partial-area loop still divides triangleArea by 3.0. Replacing that division by a multiplication with a stored reciprocal would be cheaper, but it could move the last bit of the centroid. The final division by area also stays as it is, because how it treats slivers is a question of behaviour and not of speed.

Two smaller savings fit in the loop that walks the wet part. It advances with (i + 1) % n, which is an integer division per step, while computeMass and computeCentroid wrap with a comparison, so I use the comparison here and for intoIndex2 and outoIndex2. Every triangle also shares intoVec as its apex, so p3 - intoVec in one iteration is exactly p2 - intoVec in the next. Carrying it over in side2 saves a vector subtraction per triangle and yields the same value.

Take the box with half sizes 1, an identity transform, the normal (0, 1) and water at offset 0. Today depths holds -1, -1, 1, 1, outoIndex becomes 1, intoIndex becomes 3 through the closing edge, and both fractions are 0.5. With the new lines the loop finds the exit at i = 2 from lastDepth -1 and depth 1, which gives 0.5. The closing edge then gives (0 - 1) / (-1 - 1), also 0.5. The cuts are (1, 0) and (-1, 0) either way, the two triangles have area 1 each, and the function returns 2 with the centroid at (0, -0.5).

Now raise the water to offset 5. The depths are -6, -6, -4, -4, so there is no crossing and the box is wholly wet. Today computeMass returns a mass of 4 with its centre at (0, 0), after also summing an inertia of 8/3 that is dropped. The new branch gets 4 and (0, 0) from areaAndCentroid and never computes the inertia. At offset -5 every depth is positive, and the function returns 0 without writing c, now without having touched the heap.

A list that is not convex may cross the plane more than twice. The present loop keeps the last entry and the last exit it meets, and mine does the same, because each fraction is overwritten together with its index. One difference in structure remains: computeMass is virtual, so a subclass overriding it would have influenced the wet result until now. I expect that no such subclass exists, but this should be checked.

Tests should pin the half-submerged box at area 2 and centroid (0, -0.5), the wholly wet box at 4, and the dry box at 0 with c untouched. It is also worth starting the vertex list at a different corner, so that the entry, the exit or neither of them falls on the closing edge, since that is the path where firstDepth and lastDepth matter. A wholly wet two-vertex edge should return 0 and write its midpoint. For computeCentroid, the triangle (0, 0), (3, 0), (0, 3) should still give (1, 1), and a list with zero area should give the plain mean.

@@ -49,6 +49,37 @@
 
 // Zero, or so close to it that dividing by it gives no usable centre.
 bool isDegenerateArea(double area) { return !(std::fabs(area) > PhMath::MIN_VALUE); }
+
+// Signed area of the outline of the first count points, with its centroid written to c. Fewer than
+// three points, or an area too small to divide by, give an area of 0 and the plain mean.
+double areaAndCentroid(const std::vector<PhVec2>& vs, int32_t count, PhVec2& c) {
+    if (count < 3) {
+        c = averageOf(vs, count);
+        return 0;
+    }
+    const double k_inv3 = 1.0 / 3.0;
+    double area = 0;
+    PhVec2 sum;
+    for (int32_t i = 0; i < count; ++i) {
+        const PhVec2& p2 = vs[i];
+        const PhVec2& p3 = vs[i + 1 < count ? i + 1 : 0];
+        double triangleArea = 0.5 * PhMath::crossVV(p2, p3);
+        area += triangleArea;
+        sum.add(triangleArea * k_inv3 * (p2 + p3));
+    }
+    if (isDegenerateArea(area)) {
+        c = averageOf(vs, count);
+        return 0;
+    }
+    sum.multiply(1.0 / area);
+    c = sum;
+    return area;
+}
+
+// How far along an edge the depth reaches 0, by linear interpolation between the depths at its two
+// ends. The ends must be classed on different sides of the water, so that the depths differ and the
+// divisor is not zero.
+double crossingFraction(double from, double to) { return (0 - from) / (to - from); }
 
 } // namespace
 
@@ -187,7 +218,8 @@
 // Finds the two edges where the outline crosses the water plane, cuts them there, and sums a fan
 // of triangles over the wet part. The wet side is where dot(normal, point) is less than offset.
 // Returns the area and writes its world centroid to c; when nothing is submerged it returns 0 and
-// leaves c alone.
+// leaves c alone. Meant to be called on every step, so it keeps only the depths it still needs and
+// allocates nothing.
 double PhPolygonShape::computeSubmergedArea(const PhVec2& normal, double offset, const PhTransform& xf,
                                             PhVec2& c) const {
     const int32_t n = m_vertexCount;
@@ -196,35 +228,41 @@
     // Shifting the offset by the body's position lets local vertices be measured directly, without
     // transforming each one to the world.
     double offsetL = offset - PhMath::dot(normal, xf.position);
-    std::vector<double> depths(n);
+    const double firstDepth = PhMath::dot(normalL, m_vertices[0]) - offsetL;
+    double lastDepth = firstDepth;
+    bool lastSubmerged = firstDepth < -PhMath::MIN_VALUE;
     int32_t diveCount = 0;
     int32_t intoIndex = -1;
     int32_t outoIndex = -1;
-    bool lastSubmerged = false;
-    for (int32_t i = 0; i < n; ++i) {
-        depths[i] = PhMath::dot(normalL, m_vertices[i]) - offsetL;
-        bool isSubmerged = depths[i] < -PhMath::MIN_VALUE;
-        // Vertex 0 has no predecessor in this loop, so a crossing on the closing edge, from the
-        // last vertex to the first, is not counted here. Each index names the vertex at the start
-        // of its crossing edge.
-        if (i > 0 && isSubmerged != lastSubmerged) {
+    double intoLambda = 0;
+    double outoLambda = 0;
+    // The loop starts at vertex 1, so a crossing on the closing edge, from the last vertex to the
+    // first, is not counted here. Each index names the vertex at the start of its crossing edge, and
+    // each lambda says how far along that edge the water lies.
+    for (int32_t i = 1; i < n; ++i) {
+        const double depth = PhMath::dot(normalL, m_vertices[i]) - offsetL;
+        const bool isSubmerged = depth < -PhMath::MIN_VALUE;
+        if (isSubmerged != lastSubmerged) {
             if (isSubmerged) {
                 intoIndex = i - 1;
+                intoLambda = crossingFraction(lastDepth, depth);
             } else {
                 outoIndex = i - 1;
+                outoLambda = crossingFraction(lastDepth, depth);
             }
             ++diveCount;
         }
+        lastDepth = depth;
         lastSubmerged = isSubmerged;
     }
-    // No change of side means wholly dry or wholly wet. When wet, a density of 1 makes the mass
-    // equal to the area.
+    // No change of side means wholly dry or wholly wet. When wet, only the area and the centroid are
+    // needed, so computeMass, which also sums the inertia, is not called.
     if (diveCount == 0) {
         if (!lastSubmerged) return 0;
-        PhMassData md;
-        computeMass(md, 1);
-        c = PhMath::mulX(xf, md.center);
-        return md.mass;
+        PhVec2 centroid;
+        const double wetArea = areaAndCentroid(m_vertices, n, centroid);
+        c = PhMath::mulX(xf, centroid);
+        return wetArea;
     }
     // With one crossing seen, the other must be on the closing edge, which starts at vertex n - 1.
     // For a box with half sizes 1 and water at y = 0, depths are -1, -1, 1, 1: outoIndex becomes 1
@@ -232,34 +270,36 @@
     if (diveCount == 1) {
         if (intoIndex == -1) {
             intoIndex = n - 1;
+            intoLambda = crossingFraction(lastDepth, firstDepth);
         } else {
             outoIndex = n - 1;
+            outoLambda = crossingFraction(lastDepth, firstDepth);
         }
     }
-    int32_t intoIndex2 = (intoIndex + 1) % n;
-    int32_t outoIndex2 = (outoIndex + 1) % n;
-    // Linear interpolation to depth 0 along each crossing edge. The ends of such an edge were
-    // classed on different sides, so their depths differ and the divisor is not zero. In the box
-    // example both factors are 0.5, giving the cuts (-1, 0) and (1, 0).
-    double intoLambda = (0 - depths[intoIndex]) / (depths[intoIndex2] - depths[intoIndex]);
-    double outoLambda = (0 - depths[outoIndex]) / (depths[outoIndex2] - depths[outoIndex]);
+    const int32_t intoIndex2 = intoIndex + 1 < n ? intoIndex + 1 : 0;
+    const int32_t outoIndex2 = outoIndex + 1 < n ? outoIndex + 1 : 0;
+    // In the box example both factors are 0.5, giving the cuts (-1, 0) and (1, 0).
     PhVec2 intoVec = (1 - intoLambda) * m_vertices[intoIndex] + intoLambda * m_vertices[intoIndex2];
     PhVec2 outoVec = (1 - outoLambda) * m_vertices[outoIndex] + outoLambda * m_vertices[outoIndex2];
 
     double area = 0;
     PhVec2 center;
     PhVec2 p2 = m_vertices[intoIndex2];
+    PhVec2 side2 = p2 - intoVec;
     int32_t i = intoIndex2;
     // Walks from the first wet vertex to the first dry one, which is replaced by the exit cut.
-    // Each triangle shares the entry cut as its apex. In the box example the two triangles have
-    // area 1 each, so the result is 2, half of the box.
+    // Each triangle shares the entry cut as its apex, so its far side is the near side of the next
+    // one and is carried over. In the box example the two triangles have area 1 each, so the result
+    // is 2, half of the box.
     while (i != outoIndex2) {
-        i = (i + 1) % n;
+        i = i + 1 < n ? i + 1 : 0;
         PhVec2 p3 = i == outoIndex2 ? outoVec : m_vertices[i];
-        double triangleArea = 0.5 * PhMath::crossVV(p2 - intoVec, p3 - intoVec);
+        PhVec2 side3 = p3 - intoVec;
+        double triangleArea = 0.5 * PhMath::crossVV(side2, side3);
         area += triangleArea;
         center.add((triangleArea / 3.0) * (intoVec + p2 + p3));
         p2 = p3;
+        side2 = side3;
     }
     center.multiply(1.0 / area);
     c = PhMath::mulX(xf, center);
@@ -439,18 +479,8 @@
 // is lowered to it.
 PhVec2 PhPolygonShape::computeCentroid(const std::vector<PhVec2>& vs, int32_t count) {
     if (count > static_cast<int32_t>(vs.size())) count = static_cast<int32_t>(vs.size());
-    const double k_inv3 = 1.0 / 3.0;
-    double area = 0;
     PhVec2 c;
-    for (int32_t i = 0; i < count; ++i) {
-        const PhVec2& p2 = vs[i];
-        const PhVec2& p3 = vs[i + 1 < count ? i + 1 : 0];
-        double triangleArea = 0.5 * PhMath::crossVV(p2, p3);
-        area += triangleArea;
-        c.add(triangleArea * k_inv3 * (p2 + p3));
-    }
-    if (isDegenerateArea(area)) return averageOf(vs, count);
-    c.multiply(1.0 / area);
+    areaAndCentroid(vs, count, c);
     return c;
 }
 
